When copy_file_range cannot copy between two files, for example across file systems, the rest of the range goes straight through a 1 MiB buffer in our process, although the platform's description of writing a file with a tail says the kernel copies it. A result of 0 from copy_file_range is also reported as SourceChanged, even if the source still holds the bytes. Please keep such copies inside the kernel where it offers another way, and report SourceChanged from the copy only when a plain read finds the source at its end. Real read and write errors must still give Failed.

CopyBytes knows two ways to move a range today. It starts with copy_file_range, and when that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it clears inKernel, sizes a 1 MiB buffer and finishes the range with pread and WriteAll. The switch happens at the position already reached, so nothing is copied twice. That part is sound, and I want to keep it.

The weakness is how quickly it gives up on the kernel. EXDEV is an ordinary answer: copy_file_range may refuse two files on different file systems, depending on the kernel version and the file system types. The contract of WriteFileWithTail promises that the kernel copies the tail from file to file without passing the bytes through this process. After an EXDEV the present code does exactly what that sentence rules out, since every remaining byte is read into the vector and written out again.

Linux has a second call for this job. sendfile accepts a regular file as its output, not only a socket, and it does not require both files to be on the same file system. It takes a pointer to the input offset and advances that offset, and it writes at the current position of the output. Those are the same position rules that CopyBytes already uses with copy_file_range and its null output offset, so sendfile can take over in the middle of a range without any seeking.

The second problem is the line that turns n == 0 into SourceChanged. The comment beside it says that the source ends before the range, but the manual page of copy_file_range describes kernels on which some virtual file systems copied nothing and still reported success. In that case 0 does not mean the end of the file. The caller would be told that the source changed when it did not, and a write that could have succeeded is abandoned.

I considered only adding a sendfile branch next to the inKernel branch. That would turn the flag into a three-way state inside one loop, and it would duplicate the handling of EINTR, of the refusal errors and of the remaining count. Both kernel calls need the same loop and differ only in the arguments they take. So I put each call behind a small function with one signature, KernelCopy, and let CopyInKernel run that loop for whichever one it is given. The pread loop becomes CopyThroughBuffer, and CopyBytes is left with the order in which the ways are tried.

I also considered putting sendfile first, or using it alone. copy_file_range should stay in front, because it lets a file system share extents or copy on the server side, which sendfile does not do. sendfile is the better second choice and the buffer remains the last resort, because some sources or outputs refuse both kernel calls.

CopyInKernel takes position and left by reference, and this is what makes the hand-over safe. After each positive result left shrinks by the number of bytes copied, while the kernel advances position itself. If the call then refuses, both values describe exactly the part that has not been copied, and the next way starts there. CopyInKernel returns false only for an errno outside the four refusal errors, so ENOSPC or EIO still becomes WriteResult::Failed at once and is not retried by another method. EINTR repeats the same request, as it does now.

Take a range at offset 100 with 3,000,000 bytes between file systems where copy_file_range returns EXDEV. The present lines resize the buffer to 1,048,576 bytes and, if no call comes up short, do three rounds of pread and WriteAll: two of 1,048,576 bytes and one of 902,848. With the new lines CopyInKernel returns true with position 100 and left 3,000,000 unchanged, and BySendFile is asked for all 3,000,000 bytes. If it copies them in one call, left reaches 0, position is 3,000,100 and CopyBytes returns Written without creating a buffer. If sendfile stops short, the loop asks for the remainder.

Now take 4,096 bytes that are present in the source while copy_file_range answers 0. Today the result is SourceChanged straight away. In the new form that 0 only ends the first method, sendfile gets the 4,096 bytes, and the result is Written if it delivers them. If sendfile also returns 0, pread has the last word.

A source that really shrank must still be detected. Suppose the range is 50 bytes at offset 100 and the file now ends at byte 120. The first call can copy 20 bytes and the next one returns 0, with 30 bytes left. sendfile then returns 0 as well, and pread returns 0 at position 120, so CopyThroughBuffer reports SourceChanged. The verdict is the same as before and costs two extra system calls on a path that ends in refusal anyway.

Two details in CopyBytes need care. CopyThroughBuffer creates its vector on entry, so it must not run after a complete kernel copy, or every successful call would allocate and zero 1 MiB for nothing. The check for left == 0 after each kernel method prevents that. It also covers an empty range: CopyInKernel skips its loop, and CopyBytes returns Written without any system call, as the present code does. The cap of 2^30 bytes per request stays and applies to both calls, and it lies below the most that one sendfile call will transfer.

sendfile may pass page-cache pages along by reference, so a program that rewrites the source during the copy can still cause mixed content. This is not a new risk, because the buffer loop can also mix old and new bytes across its rounds. AppendRange compares the source's stamp before and after the copy for this very reason, and that comparison does not depend on which call moved the bytes. The signature of CopyBytes stays the same, so AppendRange needs no change. The description at the top of the file has to name the extra step, and sys/sendfile.h has to be included.

A test should write a tail whose source lies on another file system than the target, for example on a tmpfs, and compare every byte, with a nonzero offset and some bytes already written before the tail. A length above 1 MiB that is not a multiple of it would also exercise the last partial round if the buffer is used. An empty range should give Written, and a range reaching past the end of the source should still give SourceChanged. The false 0 depends on the kernel and the file system, so an ordinary test probably cannot provoke it, and that path has to be checked by reading the code.

@@ -2,11 +2,13 @@
  * Wraps POSIX descriptors for whole-file operations. It converts and checks paths, turns stat
  * records into stamps and writes buffers in full. AppendRange opens a named file and compares its
  * stamp before and after copying a byte range onto an open descriptor. CopyBytes does the copy
- * with copy_file_range, falling back to pread plus WriteAll where the kernel refuses.
+ * with copy_file_range, then with sendfile, and falls back to pread plus WriteAll for whatever
+ * the kernel leaves uncopied.
  */
 #include "platform/core/internal/file_access.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,33 +58,48 @@
 
 using plat::WriteResult;
 
-// Copies `length` bytes of `from` at `offset` to the position of `to`: inside
-// the kernel where the file systems allow it, through a buffer otherwise.
-WriteResult CopyBytes(int from, uint64_t offset, uint64_t length, int to) {
-  auto position = static_cast<off_t>(offset);
-  uint64_t left = length;
-  bool inKernel = true;
-  std::vector<uint8_t> buffer;
+// One request to copy up to `count` bytes of `from` at `position` to the position of `to`. The
+// kernel moves both positions; the result is the number of bytes copied, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int from, off_t& position, int to, size_t count);
+
+ssize_t ByCopyFileRange(int from, off_t& position, int to, size_t count) {
+  // The null output offset makes the kernel write at, and move, the current position of `to`.
+  return ::copy_file_range(from, &position, to, nullptr, count, 0);
+}
+
+ssize_t BySendFile(int from, off_t& position, int to, size_t count) {
+  // sendfile takes the output first, and it too writes at the current position of `to`.
+  return ::sendfile(to, from, &position, count);
+}
+
+// Repeats `copy` until nothing is left or the call gets no further between these files; `position`
+// and `left` then tell where the next way of copying has to start. False when the copy failed.
+bool CopyInKernel(KernelCopy copy, int from, off_t& position, uint64_t& left, int to) {
   while (left > 0) {
     // Each request is capped at 2^30 bytes.
     const size_t chunk = left < (size_t{1} << 30) ? static_cast<size_t>(left) : size_t{1} << 30;
-    if (inKernel) {
-      // The kernel advances position itself, and the null output offset makes it write at, and
-      // move, the current position of `to`.
-      ssize_t n = ::copy_file_range(from, &position, to, nullptr, chunk, 0);
-      if (n > 0) {
-        left -= static_cast<uint64_t>(n);
-        continue;
-      }
-      if (n == 0) return WriteResult::SourceChanged;  // the source ends before the range
-      if (errno == EINTR) continue;
-      // These errors mean the kernel cannot copy between these files. The rest then goes through a
-      // 1 MiB buffer, starting from the position already reached.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return WriteResult::Failed;
-      inKernel = false;
-      buffer.resize(size_t{1} << 20);
+    const ssize_t n = copy(from, position, to, chunk);
+    if (n > 0) {
+      left -= static_cast<uint64_t>(n);
+      continue;
     }
-    ssize_t got = ::pread(from, buffer.data(), chunk < buffer.size() ? chunk : buffer.size(), position);
+    // Some file systems answer 0 although bytes remain, so 0 is no proof that the source ended.
+    // Only the pread in CopyThroughBuffer decides that.
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    // These errors mean that this call cannot copy between these files, but another way may.
+    return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Copies `left` bytes of `from` at `position` to the position of `to` through a 1 MiB buffer.
+// SourceChanged when the source ends before the range.
+WriteResult CopyThroughBuffer(int from, off_t position, uint64_t left, int to) {
+  std::vector<uint8_t> buffer(size_t{1} << 20);
+  while (left > 0) {
+    const size_t chunk = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+    ssize_t got = ::pread(from, buffer.data(), chunk, position);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return WriteResult::Failed;
     if (got == 0) return WriteResult::SourceChanged;
@@ -91,6 +108,19 @@
     left -= static_cast<uint64_t>(got);
   }
   return WriteResult::Written;
+}
+
+// Copies `length` bytes of `from` at `offset` to the position of `to`: inside
+// the kernel where the file systems allow it, through a buffer otherwise.
+WriteResult CopyBytes(int from, uint64_t offset, uint64_t length, int to) {
+  auto position = static_cast<off_t>(offset);
+  uint64_t left = length;
+  // copy_file_range comes first because it lets a file system share the data instead of copying it.
+  for (KernelCopy copy : {ByCopyFileRange, BySendFile}) {
+    if (!CopyInKernel(copy, from, position, left, to)) return WriteResult::Failed;
+    if (left == 0) return WriteResult::Written;
+  }
+  return CopyThroughBuffer(from, position, left, to);
 }
 
 }  // namespace
